When a check in the journal persistence tests fails, the test log does not say what the journal's writer did: how many writes began, which were held, what each one carried, or how each ended. These tests depend on the order and outcome of writes on another thread, so a bare failed check is hard to explain. A failed test should log that account; a passing test should log nothing extra.

The writer lambda handed to AccountSyncJournal in init() decides everything these tests are about. It numbers the write with writes++, waits for a permit if holdWrites is set, and then either returns noRoom() or calls writeAtomically(). Of all this, only the writes counter survives. cleanup() then releases a hundred permits, drains the journal and destroys it without reporting anything. A failed check on an error text or a file's contents therefore leaves open whether the wrong write failed, whether two saves became one, or whether a write was still waiting for its permit.

I want the lambda to leave one line per write, and cleanup() to log those lines only when QTest::currentTestFailed() is true. The alternative is to give individual checks a message, but each message would describe only its own check, and the sequence of writes matters to any of them. Logging straight from the lambda is simpler still, yet it would fill the log of passing runs, and a write that is still held would have no outcome to print.

Take outcomes as { true, false }, holdWrites set, and two writes whose states have one and two pending mutations. At present the lambda returns success and then noRoom(), and writes ends at 2, which is all that remains. With the new lines, writeTrail holds "write 0 (held), 1 pending: written", then "write 1 (held), 2 pending: " followed by the error's toString(). If the test fails, both lines appear in the log together with persistenceError() and statusText(). If it passes, cleanup() prints nothing.

Threads need care. The list is appended to on the journal's thread and read on the main thread, so cleanup() reads it only after waitForWrites() has returned, and init() clears it before the new journal exists. Draining also lets held or queued writes finish, which would blur what had happened by the end of the test. I therefore read writes first in cleanup() and log that number beside the final one. A test that ends with one write held and another queued shows 1 begun by then and 2 after the drain. The state must be logged before releaseJournal(), because that call empties the engine's journal and may change the texts as well.

The behaviour of the writer has to stay as it is. The number is still taken before the wait, holdWrites is still read once per write, and a refused write still does not reach writeAtomically(). I keep the result in a local so that its text can be recorded before it is returned. The error text goes in through the multi-argument form of arg(), so a percent sign in it cannot be taken for a placeholder. The printf form of qInfo() is enough here and needs no further include. No separate test is needed for the log itself; the existing checks should pass as before, and breaking one on purpose is the way to look at the output.

@@ -45,6 +45,9 @@
     std::atomic<bool> holdWrites { false };
     std::atomic<int> writes { 0 };
     QList<bool> outcomes;
+    // A line per finished write, logged when a test failed. Appended on the
+    // journal's thread: read it only after waitForWrites().
+    QStringList writeTrail;
     std::unique_ptr<AccountSyncJournal> journal;
 
     AccountSyncCoordinator &sync() { return (*root)->library().syncCoordinator; }
@@ -72,22 +75,40 @@
         permits.acquire(permits.available());
         writes = 0;
         outcomes.clear();
+        writeTrail.clear();
         journal = std::make_unique<AccountSyncJournal>(
             [this](const AccountSyncState &state, const QString &target) -> Expected<void> {
                 const int n = writes++;
-                if (holdWrites)
+                const bool held = holdWrites;
+                if (held)
                     permits.acquire();
-                if (n < outcomes.size() && !outcomes.at(n))
-                    return noRoom();
-                return AccountSyncJournal::writeAtomically(state, target);
+                const bool refused = n < outcomes.size() && !outcomes.at(n);
+                const Expected<void> result = refused
+                    ? Expected<void>(noRoom())
+                    : AccountSyncJournal::writeAtomically(state, target);
+                writeTrail << QStringLiteral("write %1%2, %3 pending: %4")
+                                  .arg(QString::number(n),
+                                       held ? QStringLiteral(" (held)") : QString(),
+                                       QString::number(state.pending.size()),
+                                       result ? QStringLiteral("written")
+                                              : result.error().toString());
+                return result;
             });
         QVERIFY(sync().journalKeeper().loadJournal(*journal, path()));
     }
     void cleanup()
     {
-        holdWrites = false;
-        permits.release(100);
-        journal->waitForWrites();
+        // Draining the journal below may begin writes the test never saw.
+        const int begun = writes;
+        holdWrites = false;
+        permits.release(100);
+        journal->waitForWrites();
+        if (QTest::currentTestFailed()) {
+            qInfo("%d writes begun by the end of the test, %d once drained:\n  %s", begun,
+                  writes.load(), qPrintable(writeTrail.join(QStringLiteral("\n  "))));
+            qInfo("persistence error \"%s\", status \"%s\"",
+                  qPrintable(sync().persistenceError()), qPrintable(sync().statusText()));
+        }
         sync().journalKeeper().releaseJournal();
         journal.reset();
         root.reset();
